The port has one confirm timeout, and it applies to every telegram sent with a confirmation wait. A sender that knows one telegram needs longer, or wants one to go out without waiting, has to change the setting for the whole port and so affects other senders. Let a packet carry its own timeout in milliseconds as the property `frame.confirm_timeout`. It replaces the port's value for that telegram, and 0 means no wait. Packets without the property behave as today. An unusable value is logged and the port's value applies. The timeout warning should also state the time that applied.

At present waitConfirm takes its timeout from getLDataConfirmTimeout() and nowhere else. That value belongs to the port, so a short group write and a long telegram on a slow medium get the same wait. If the value is 0, the method returns before any wait and without a confirm event, again for every telegram. The sender usually knows best how long its telegram may take, but it has no way to say so.

The workaround is to call setLDataConfirmTimeout before the send and restore the old value afterwards. That is a poor answer, because the setting is shared. Another thread that sends through the same port in between picks up the temporary value, and listeners see property changes that nobody meant as configuration. An extra parameter on sendWithConfirm would not reach the sender either, because the tunneling and USB ports call it with just the packet and a transmit function. The packet is the one thing that travels from the sender to the wait, and it already has a property collection for data about itself. I therefore read the timeout from there, under the key `frame.confirm_timeout`.

The lookup goes into a small helper beside kLRawReq, confirmTimeoutFor, which takes the packet, the port's timeout and the logger. It asks the collection for the key with an empty Var as the default, which is the same pattern that KnxPort::valueOr uses for port settings. An empty result means that the packet says nothing, and the helper returns the port's timeout. Otherwise the value is converted to unsigned int, so both a number and a numeric string work. The logger is a parameter because knxPortLogger() is a private member of KnxPort and a free function cannot call it.

An unusable value needs some care. By the time waitConfirm runs, transmit has already been called, so an exception about a malformed property would tell the sender that the send failed although the telegram is out. Text such as "abc" or a negative number makes the conversion throw a Poco::Exception. The helper catches it, logs a warning with the key and the error text, and falls back to the port's timeout. The sender then gets the behaviour it would have had without the property.

Suppose the port is set to 3000 and a packet carries 8000. Today the property is ignored and timeout is 3000. With the change timeout is 8000 for this telegram, and the next packet without the property gets 3000 again. If the packet carries 0 instead, today's code still waits up to 3000 ms, whereas the new code returns at the existing check for 0. The reverse also works: a port at 0 with a packet at 5000 now waits, where today it returns at once.

sendWithConfirm hands waitConfirm the unwrapped telegram, and that choice now matters for a second reason. The form that wrapToInterfaceEmiFormat produces may be a new packet without the sender's properties, so I extend the comment there to say so. The telegram comes from KnxPacket::convert, which probably returns the same object when it is given a KnxPacket. If it builds a copy instead, the property would have to survive that copy, and this still has to be checked.

The timeout warning currently contains only the exception's text. Once the wait can differ from one telegram to the next, that text no longer tells a reader which limit ran out, so I append the timeout in milliseconds. The order around it stays as it is: EventConfirmTimeout is routed first, then the warning is logged, then lazy confirmation is checked. One cost remains: reading the collection fills it with the packet's metadata on each send, even when the key is absent. I accept one small map per sent telegram.

A test should send through a port that never confirms. With a long port timeout and a short one on the packet, EventConfirmTimeout should arrive after the short time. A packet value of 0 should return without any confirm event, and a packet with "abc" should time out after the port's value. A second packet without the property, sent after one that has it, should use the port's timeout, which shows that nothing leaks into the port's settings.

@@ -3,7 +3,8 @@
  * out. sendWithConfirm converts the packet, opens a receive queue, lets the caller's function
  * transmit the wrapped form and hands queue and telegram to waitConfirm. That method picks the
  * confirmation to wait for by the message code and reports the outcome as a port event. A timeout
- * also raises an error unless lazy confirmation is on.
+ * also raises an error unless lazy confirmation is on. A packet may carry a timeout of its own as
+ * the property "frame.confirm_timeout", which replaces the port's for that telegram alone.
  */
 #include "access/core/KnxPort.h"
 
@@ -28,6 +29,30 @@
 
 constexpr std::uint8_t kLRawReq = 0x10;
 
+// The packet property with the confirm timeout of this one telegram, in milliseconds. 0 sends the
+// telegram without waiting for its confirmation.
+constexpr const char* kPacketConfirmTimeout = "frame.confirm_timeout";
+
+// The packet's own confirm timeout, or the port's when the packet carries none.
+unsigned int confirmTimeoutFor(const KnxPacket& packet, unsigned int portTimeout, Poco::Logger& logger)
+{
+    const Poco::Dynamic::Var value =
+        packet.getPropertyCollection().getProperty(kPacketConfirmTimeout, Poco::Dynamic::Var());
+    if (value.isEmpty())
+        return portTimeout;
+    try
+    {
+        return value.convert<unsigned int>();
+    }
+    catch (const Poco::Exception& e)
+    {
+        // The telegram is already transmitted, so an unusable value must not look like a failed
+        // send.
+        poco_warning(logger, fmt::format("Ignoring {}: {}", kPacketConfirmTimeout, e.displayText()));
+        return portTimeout;
+    }
+}
+
 } // namespace
 
 void KnxPort::sendWithConfirm(const std::shared_ptr<connector::Packet>& packet,
@@ -40,14 +65,16 @@
     // waiting is not missed.
     connector::ScopedQueueConnectorRxQueue queue(*this);
     transmit(wrapToInterfaceEmiFormat(telegram));
-    // Takes the unwrapped telegram, because the message code is read from its first octet.
+    // Takes the unwrapped telegram, because the message code is read from its first octet and the
+    // packet's own confirm timeout from its properties, which the wrapped form may not carry.
     waitConfirm(queue, telegram);
 }
 
 void KnxPort::waitConfirm(connector::ScopedQueueConnectorRxQueue& queue, const std::shared_ptr<KnxPacket>& packet)
 {
-    const unsigned int timeout = getLDataConfirmTimeout();
-    // With 0, also the default of an unset property, the send ends here without a confirm event.
+    const unsigned int timeout = confirmTimeoutFor(*packet, getLDataConfirmTimeout(), knxPortLogger());
+    // With 0, from the packet or from the port (also the default of an unset port property), the
+    // send ends here without a confirm event.
     if (timeout == 0)
         return;
     // The message code is the first octet of every cEMI telegram.
@@ -90,7 +117,8 @@
         // Routed ahead of the lazy check, so listeners learn of the timeout even when the sender
         // gets no error.
         routeEvent(EventConfirmTimeout);
-        poco_warning(knxPortLogger(), fmt::format("waitConfirm: {}", e.displayText()));
+        // Names the timeout, because it can differ from one telegram to the next.
+        poco_warning(knxPortLogger(), fmt::format("waitConfirm: {} after {} ms", e.displayText(), timeout));
         if (isLazyConfirm())
             return;
         if (isData)
